When a check in the shot and explosion tests fails, it says too little. A wrong cell in a shot's column is reported as false instead of true, with at most a row number, so nobody learns what the cell shows. One mistake in the explosion can produce hundreds of failures that give just an index. If the player's shot never rings its bell, the test reads a bell that does not exist. Failures should say what was expected and what was found, a wrong column or tone sequence should be reported once, and a missing bell should fail cleanly. Every present check must stay as strict.

The shot tests look at the screen through `shows` and `erasedWith`, which return a plain bool. That is enough to pass or fail a check, but it throws away what a reader of a failure needs. `EXPECT_TRUE` on a bool can print only the expression text, the word false and whatever is streamed after it, which here is the row number at best.

Suppose the player's shot in column 30 draws its dot at row 12 in colour 7 instead of 15. The present loop reports that `shows(*run.shown, row, col, '.', 15)` is false and adds 12. It does not say whether the dot is missing, has the wrong colour or blinks, and `col` appears as a variable name without its value. Finding out means adding prints or starting a debugger.

The column loops also make one check per row. If the whole column of the player's shot comes out in the wrong colour, rows 2 to 23 give 22 separate failures with the same text and a different number. They describe one fault, and together they push the other failures of the same case out of sight.

GoogleTest already has the right tool in `AssertionResult`, which carries a message together with its verdict. A predicate that returns one still works inside `EXPECT_TRUE`, and its message is printed next to the false. So I keep the form of the checks and make the predicates answer in words.

I write `columnShows`, which calls `shows` for each row of a range and collects every row that does not match. With the fault above, the failure reads: expected '.' in colour 15 in column 30, but row 12 shows '.' in colour 7. If all 22 rows are wrong, there is still one failure, with 22 short lines under it. Because the verdict still comes from `shows`, character, foreground and blink are compared exactly as before.

The checks of single cells, such as the enemy's X on row 1 or the player's W on row 23, have the same weakness. `cellShows` treats such a cell as a column of one row and takes its arguments in the order that `shows` uses, so those checks change little more than a name. The alternative is to stream a description after each existing `EXPECT_TRUE`, but that repeats the row, column and expected colour at every check, and one copy would sooner or later disagree with its check.

The description of a cell needs some care with the character. A screen cell holds a byte, which can be a control code or a code above ASCII, and printing it raw could garble the terminal or the test report. `inWords` therefore quotes characters from 0x20 up to but excluding 0x7F and gives any other as a number. It leaves out the background, because `shows` does not compare it, and a message that mentioned it would suggest a difference the check never looked for.

Erasure is the same comparison with colour 0, which is what `erasedWith` amounts to, so the later checks can use the new predicates with 0 as the foreground. The enemy's shot needs attention here. The present loop skips row 23 when the shot hits, because the player's W stands there in colour 4. A last row of 22 for a hit and 23 for a miss covers exactly the same cells, and the separate check of the W stays.

The bell check of the player's shot has a different problem. `EXPECT_EQ(run.sim.host.bells().size(), 1U)` does not stop the test, and the next line calls `front()` on the same vector. If the shot stops ringing its bell, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting the missing bell. Turning the first check into an `ASSERT_EQ` would avoid that, but it would end the test before the screen is examined.

Comparing the whole vector with one that holds a single 0 states both facts at once: there is one bell, and it rings at time 0. With no bell, the failure shows an empty list against { 0 }, and the test goes on to the column. With two bells, it shows both times, which the size alone does not. The enemy's test checks only the number of bells and never calls `front()`, so I leave its bell check as it is.

Two existing assertions guard data that the tests read next: `run.shown` must hold a screen, and `waits` must not be empty. They already stop safely, but their output names only a variable. I add a sentence to each saying what did not happen, namely that the game never waited during the shot, or never waited with a dot of colour 15 at row 12, column 45. The checks that follow in the delay test, on the first wait and on the final time, already print both values and need nothing.

The explosion test has the flooding problem at a larger scale. It walks 15 sweeps of 41 values of t and makes two checks per tone, so 615 tones can yield up to 1230 failures, each marked only with an index. If each tone lasted 2 ticks instead of 3, there would be 615 failures about ticks. A single extra draw from the generator would probably shift nearly every frequency after it, although the first wrong tone already tells where things go astray.

Here I first build the expected tones, each with its sweep, its t and the frequency from the same formula, and then compare the sequences in `tonesAre`. With 2 ticks per tone and a first draw of 0.5, the one failure says that 615 of 615 tones are wrong, the first at index 0 (sweep 0, t = 850): 165 Hz for 2 ticks, expected 165 Hz for 3 ticks. The count separates a single wrong tone from a shift of the whole sequence. Listing every wrong tone, as the column check does for its rows, would bring the flood back in another form.

`tonesAre` compares the two lengths before it indexes anything, so it cannot read past the end of either vector, whatever its caller has checked. The generator `g` still draws once per tone in the same order, so the comparison of its final state with the console's generator keeps its meaning. One detail matters for all the new predicates: these tests live inside `krv::testing`, where a bare `testing::AssertionResult` would be looked up in the wrong namespace, so the GoogleTest names need the leading `::`. The tests pass or fail on the same facts as before, and the program itself is untouched.

@@ -56,6 +56,73 @@
   bool hit;
 };
 
+// A cell in words, for a failed check: its character, its foreground and its blink, which
+// are what `shows` compares.
+std::string inWords(const console::Cell& c) {
+  const bool printable = c.character >= 0x20 && c.character < 0x7F;
+  std::string words = printable ? std::string{'\'', static_cast<char>(c.character), '\''}
+                                : "character " + std::to_string(c.character);
+  words += " in colour " + std::to_string(c.attribute.foreground);
+  if (c.attribute.blink) words += ", blinking";
+  return words;
+}
+
+// `shows` for the rows `firstRow` to `lastRow` of a column. A failure says what was expected
+// and, for every wrong row, what its cell shows instead.
+::testing::AssertionResult columnShows(const console::Screen& screen, int column, int firstRow,
+                                       int lastRow, char character, int foreground) {
+  std::string wrong;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (shows(screen, row, column, character, foreground)) continue;
+    wrong += "\n  row " + std::to_string(row) + " shows " + inWords(screen.cell(row, column));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  console::Cell expected;
+  expected.character = static_cast<std::uint8_t>(character);
+  expected.attribute.foreground = static_cast<std::uint8_t>(foreground);
+  return ::testing::AssertionFailure()
+         << "expected " << inWords(expected) << " in column " << column << ", but" << wrong;
+}
+
+// The same for a single cell.
+::testing::AssertionResult cellShows(const console::Screen& screen, int row, int column,
+                                     char character, int foreground) {
+  return columnShows(screen, column, row, row, character, foreground);
+}
+
+// A tone of the explosion: the sweep (from 0) and the t it belongs to, and its frequency.
+struct ExpectedTone {
+  int sweep;
+  int t;
+  int frequency;
+};
+
+// Whether the tones have the expected frequencies and last `ticks` each. A failure counts the
+// wrong ones and describes the first: one draw too many puts all the later ones wrong too.
+::testing::AssertionResult tonesAre(const std::vector<console::Player::Segment>& tones,
+                                    const std::vector<ExpectedTone>& expected,
+                                    std::int64_t ticks) {
+  if (tones.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << tones.size() << " tones, expected " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (tones[i].frequency == expected[i].frequency && tones[i].ticks == ticks) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const console::Player::Segment& got = tones[firstWrong];
+  const ExpectedTone& want = expected[firstWrong];
+  return ::testing::AssertionFailure()
+         << wrong << " of " << tones.size() << " tones are wrong, the first at index "
+         << firstWrong << " (sweep " << want.sweep << ", t = " << want.t
+         << "): " << got.frequency << " Hz for " << got.ticks << " ticks, expected "
+         << want.frequency << " Hz for " << ticks << " ticks";
+}
+
 TEST(PlayerShot, DrawsItsColumnFromTheShipUpToRowTwo) {
   for (const ShotCase& c : {ShotCase{30, 30, true}, ShotCase{30, 31, false}, ShotCase{1, 2, false},
                             ShotCase{80, 79, false}}) {
@@ -66,12 +133,12 @@
 
     EXPECT_EQ(game::playerShot(run.sim.game), c.hit);
 
-    ASSERT_TRUE(run.shown);
-    EXPECT_EQ(run.sim.host.bells().size(), 1U);
-    EXPECT_EQ(run.sim.host.bells().front(), 0);
+    ASSERT_TRUE(run.shown) << "the game never waited during the shot";
+    // One bell, at the very start.
+    EXPECT_EQ(run.sim.host.bells(), std::vector<console::Nanos>{0});
     // The dots cover the ship's own cell; row 1 and the enemy on it are left alone.
-    for (int row = 2; row <= 23; ++row) EXPECT_TRUE(shows(*run.shown, row, col, '.', 15)) << row;
-    EXPECT_TRUE(shows(*run.shown, 1, enemy, 'X', 1));
+    EXPECT_TRUE(columnShows(*run.shown, col, 2, 23, '.', 15));
+    EXPECT_TRUE(cellShows(*run.shown, 1, enemy, 'X', 1));
     if (!c.hit) {
       EXPECT_EQ(run.shown->cell(1, col).character, ' ');
     }
@@ -81,8 +148,9 @@
     }
 
     const console::Screen& after = run.sim.con.screen();
-    for (int row = 2; row <= 23; ++row) EXPECT_TRUE(erasedWith(after, row, col, '.')) << row;
-    EXPECT_TRUE(shows(after, 1, enemy, 'X', c.hit ? 4 : 1));
+    // Dots printed over in colour 0 are erased.
+    EXPECT_TRUE(columnShows(after, col, 2, 23, '.', 0));
+    EXPECT_TRUE(cellShows(after, 1, enemy, 'X', c.hit ? 4 : 1));
     EXPECT_EQ(run.tones().size(), c.hit ? 615U : 0U);
   }
 }
@@ -97,20 +165,19 @@
 
     EXPECT_EQ(game::enemyShot(run.sim.game), c.hit);
 
-    ASSERT_TRUE(run.shown);
+    ASSERT_TRUE(run.shown) << "the game never waited during the shot";
     EXPECT_EQ(run.sim.host.bells().size(), 1U);
     // The first dot covers the enemy itself; the last crosses the player's row.
-    for (int row = 1; row <= 23; ++row) EXPECT_TRUE(shows(*run.shown, row, col, '.', 15)) << row;
+    EXPECT_TRUE(columnShows(*run.shown, col, 1, 23, '.', 15));
     if (!c.hit) {
-      EXPECT_TRUE(shows(*run.shown, 23, player, 'W', 9));
+      EXPECT_TRUE(cellShows(*run.shown, 23, player, 'W', 9));
     }
 
     const console::Screen& after = run.sim.con.screen();
-    for (int row = 1; row <= 23; ++row) {
-      if (c.hit && row == 23) continue;
-      EXPECT_TRUE(erasedWith(after, row, col, '.')) << row;
-    }
-    EXPECT_TRUE(shows(after, 23, player, 'W', c.hit ? 4 : 9));
+    // After a hit the player's ship stands again where the last dot was.
+    const int lastErased = c.hit ? 22 : 23;
+    EXPECT_TRUE(columnShows(after, col, 1, lastErased, '.', 0));
+    EXPECT_TRUE(cellShows(after, 23, player, 'W', c.hit ? 4 : 9));
     EXPECT_EQ(run.tones().size(), c.hit ? 615U : 0U);
   }
 }
@@ -135,10 +202,11 @@
     });
     EXPECT_FALSE(game::enemyShot(run.sim.game));
     // One wait with the column up, from the start; it is erased as soon as the wait is over.
-    ASSERT_FALSE(waits.empty());
+    ASSERT_FALSE(waits.empty())
+        << "the game never waited with a dot of colour 15 at row 12, column 45";
     EXPECT_EQ(waits.front(), 0);
     EXPECT_EQ(run.sim.host.now(), c.shownFor);
-    EXPECT_TRUE(erasedWith(run.sim.con.screen(), 12, 45, '.'));
+    EXPECT_TRUE(cellShows(run.sim.con.screen(), 12, 45, '.', 0));
   }
 }
 
@@ -176,14 +244,14 @@
   // One draw per tone, in order: 15 sweeps of t = 850 down to 810, each tone
   // round(u * 100 + t / 10 + 30) Hz for a tenth of a pause tick, which is 3 sound ticks.
   Lcg g(0x3A5C17);
-  std::size_t i = 0;
+  std::vector<ExpectedTone> expected;
   for (int sweep = 0; sweep < 15; ++sweep) {
-    for (int t = 850; t >= 810; --t, ++i) {
+    for (int t = 850; t >= 810; --t) {
       const double u = g.unit();
-      EXPECT_EQ(tones[i].frequency, static_cast<int>(std::nearbyint(u * 100 + t / 10.0 + 30))) << i;
-      EXPECT_EQ(tones[i].ticks, 3) << i;
-    }
-  }
+      expected.push_back({sweep, t, static_cast<int>(std::nearbyint(u * 100 + t / 10.0 + 30))});
+    }
+  }
+  EXPECT_TRUE(tonesAre(tones, expected, 3));
   EXPECT_EQ(sim.con.random().state(), g.state());
   const auto [low, high] =
       std::minmax_element(tones.begin(), tones.end(),
